The tests for finding the manual say too little about awkward input. A program outside its build folder is tried only from an unrelated place such as /tmp, so nothing pins what happens just beside or above that folder, when the install prefix is the source tree, or when the prefix is unknown. The lookup itself is tried only with a missing path and a folder ahead of real files. Please cover those near misses and unknown places, as well as broken links, links to folders and paths that run through a file, because a mistake there makes F10 open the wrong manual or none.

The table of cases feeds a program path and a `BuildPlaces` value to `ManualCandidates` and compares the whole list. Its one clear case of a program outside the build folder is `/tmp/radid`, which shares no leading text with `/home/u/radid/build`. That is the easiest possible negative. The lookup check has a similar limit: the list it tries holds a missing path, a folder and two regular files, so only two kinds of unusable candidate are exercised.

The decision most worth pinning is whether a program runs from its build folder, because that is what puts `docs/RadidDoc.hlp` from the source tree at the front. The program probably compares whole folder names, but the rows around the `/tmp/radid` case would not catch a looser comparison. If the code merely asked whether the program path starts with the build folder's text, and guarded against an empty build folder, the trailing-slash row and the `/tmp/radid` row would both still hold.

Take `/home/u/radid/build-old/radid` with the usual `places`. Under the loose comparison it would get `/home/u/radid/docs/RadidDoc.hlp` first, although the program does not sit in `/home/u/radid/build`. The table has no row for that path today, so the mistake would go unnoticed. With the new row the expected list is `/home/u/radid/share/radid/RadidDoc.hlp` followed by `/usr/local/share/radid/RadidDoc.hlp`, and an extra first entry fails the comparison. A second row, for `/home/u/radid/radid`, guards the opposite slip of taking the source tree itself for the build folder. Its own place gives `/home/u/share/radid/RadidDoc.hlp`.

Using the source tree as the install prefix is another realistic setup, since a developer may install into the checkout. For a program in the build folder, the parent of its folder and the prefix are then both `/home/u/radid`, so the share path arises twice and must be listed once, after the docs entry. For `/home/u/radid/bin/radid` the same prefix leaves just the share path, because `bin` is not the build folder. The comment above the table already states the rule about equal paths, so these rows follow from it and do not invent behaviour.

Unknown places need two more rows. An empty prefix with a program in its build folder should still give the source tree's manual and then the share path beside the build. When the program's place is unknown and nothing is configured, the list should be empty. That last case matters because an empty program folder and an empty build folder could compare as equal, and a made-up `/docs/RadidDoc.hlp` would slip in. The comment above the table says an empty program path or prefix adds no entry. I want it to state the consequence as well, together with the build-folder rule, which it leaves out.

For the lookup, the declared contract is that `FindInstalledManual` returns the first candidate that is a regular file, or the empty string when there is none. A link whose target is missing, a link to a folder, and a path such as `second.hlp/RadidDoc.hlp`, which treats a file as a folder, all fail that definition. None of them should end the search early or raise an error. The failure differs in kind from a plain missing name: the last path fails because one of its components is not a folder, which code that distinguishes between error codes could handle differently.

I test each of these, and the plain folder, in two positions. Alone, a candidate must give the empty string; in front of `second.hlp`, it must give `second.hlp`. For example, the list of `dangling.hlp` and `second.hlp` must yield the path of `second.hlp`, whereas the present list never contains a link at all. Then all four go in one list, first without a usable file and afterwards with `second.hlp` at the end, so that several skips in a row are covered too.

I keep these checks inside the existing lookup test, because its temporary folder already contains `folder.hlp` and `second.hlp`. Order matters there. The next step says that `second.hlp` still exists but is no longer found once the list is replaced, and this only means something if the preceding list included `second.hlp`. My last list therefore ends with it. I leave out a link to a regular file and a link that points to itself, since the contract does not spell out how links are followed.

The last test checks that this build puts its source tree's manual first. I want its counterpart with the real configured places: a program whose place is unknown, or one at `/usr/bin/radid`, must not be given that manual. I count occurrences of the one path and do not compare whole lists, because the configured install prefix varies between machines. `std::count` needs `<algorithm>`, so the include belongs with this.

Nothing in the program has to change for any of this. Every expectation comes from the stated rules for the names or from the contract of the lookup, so the new checks should hold as things stand. The messages name the case or the candidate where a loop is involved, which is enough to tell which input broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // A program path contributes share/radid/RadidDoc.hlp under the parent of its folder, so
 // /opt/tools/bin/radid gives /opt/tools/share/radid/RadidDoc.hlp, and the configured prefix
 // follows. When both give the same path, as for /usr/local/bin/radid, it is listed once. An empty
-// program path or prefix adds no entry.
+// program path or prefix adds no entry, so with neither the list is empty. The source tree's
+// docs/RadidDoc.hlp comes before them all, but only for a program in its build folder.
 TEST(ManualCandidates, FromTheProgramsPlaceAndTheConfiguredFolders) {
   // Order of the fields: install prefix, build folder, source tree.
   const BuildPlaces places{"/usr/local", "/home/u/radid/build", "/home/u/radid"};
@@ -47,12 +49,33 @@
        {"/usr", "/home/u/radid/build/", "/home/u/radid"},
        {"/home/u/radid/docs/RadidDoc.hlp", "/home/u/radid/share/radid/RadidDoc.hlp",
         "/usr/share/radid/RadidDoc.hlp"}},
+      {"the source tree as the install prefix: the shared path once",
+       "/home/u/radid/build/radid",
+       {"/home/u/radid", "/home/u/radid/build", "/home/u/radid"},
+       {"/home/u/radid/docs/RadidDoc.hlp", "/home/u/radid/share/radid/RadidDoc.hlp"}},
+      {"installed into the source tree, not in the build folder",
+       "/home/u/radid/bin/radid",
+       {"/home/u/radid", "/home/u/radid/build", "/home/u/radid"},
+       {"/home/u/radid/share/radid/RadidDoc.hlp"}},
+      {"a folder whose name only begins with the build folder's",
+       "/home/u/radid/build-old/radid",
+       places,
+       {"/home/u/radid/share/radid/RadidDoc.hlp", "/usr/local/share/radid/RadidDoc.hlp"}},
+      {"the folder above the build folder",
+       "/home/u/radid/radid",
+       places,
+       {"/home/u/share/radid/RadidDoc.hlp", "/usr/local/share/radid/RadidDoc.hlp"}},
       {"a copy of the build elsewhere does not read the source tree",
        "/tmp/radid",
        places,
        {"/share/radid/RadidDoc.hlp", "/usr/local/share/radid/RadidDoc.hlp"}},
       {"the program's place unknown", "", places, {"/usr/local/share/radid/RadidDoc.hlp"}},
       {"nothing configured", "/usr/bin/radid", {}, {"/usr/share/radid/RadidDoc.hlp"}},
+      {"no install prefix, in its build folder",
+       "/home/u/radid/build/radid",
+       {"", "/home/u/radid/build", "/home/u/radid"},
+       {"/home/u/radid/docs/RadidDoc.hlp", "/home/u/radid/share/radid/RadidDoc.hlp"}},
+      {"nothing configured and the program's place unknown", "", {}, {}},
   };
   // Comparing whole lists checks the order too, which decides which manual is found first.
   for (const Case& c : cases)
@@ -72,6 +95,25 @@
   SetManualCandidates(
       {base + "missing.hlp", base + "folder.hlp", base + "second.hlp", base + "third.hlp"});
   EXPECT_EQ(FindInstalledManual(), base + "second.hlp");
+  // So are a link whose target is missing, a link to a folder, and a path that goes through a
+  // regular file as if it were a folder.
+  std::filesystem::create_symlink("missing.hlp", "dangling.hlp");
+  std::filesystem::create_directory_symlink("folder.hlp", "folder_link.hlp");
+  List unusable = {base + "folder.hlp", base + "dangling.hlp", base + "folder_link.hlp",
+                   base + "second.hlp/RadidDoc.hlp"};
+  for (const std::string& candidate : unusable) {
+    // Alone it gives no manual; before a regular file it does not hide that file.
+    SetManualCandidates({candidate});
+    EXPECT_EQ(FindInstalledManual(), "") << candidate;
+    SetManualCandidates({candidate, base + "second.hlp"});
+    EXPECT_EQ(FindInstalledManual(), base + "second.hlp") << candidate;
+  }
+  // The same holds for all of them in a row.
+  SetManualCandidates(unusable);
+  EXPECT_EQ(FindInstalledManual(), "");
+  unusable.push_back(base + "second.hlp");
+  SetManualCandidates(unusable);
+  EXPECT_EQ(FindInstalledManual(), base + "second.hlp");
   // Each call replaces the whole list: second.hlp still exists but is no longer found.
   SetManualCandidates({base + "missing.hlp"});
   EXPECT_EQ(FindInstalledManual(), "");
@@ -86,7 +128,14 @@
   const List list = ManualCandidates(places.build_dir + "/radid", places);
   // Stops here on an empty list, where front() would be undefined.
   ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list.front(), std::string(RADID_SOURCE_DIR) + "/docs/RadidDoc.hlp");
+  const std::string manual = std::string(RADID_SOURCE_DIR) + "/docs/RadidDoc.hlp";
+  EXPECT_EQ(list.front(), manual);
+  // A program at an unknown place, or installed, is not in the build folder: the source tree's
+  // manual is no candidate for it. The rest of the list depends on the configured prefix.
+  for (const std::string& program : List{"", "/usr/bin/radid"}) {
+    const List elsewhere = ManualCandidates(program, places);
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), manual), 0) << program;
+  }
 }
 
 }  // namespace
